A simulated day mixes several kinds of fault, and when a seed breaks a promise there is no way to learn which kind matters except by reading the trace. Let a person replay a seed with chosen kinds left out, by setting VEXO_SIM_WITHOUT to a comma-separated list of `crashes`, `errors` (the day's error rate), `keys` (a key changed as vexo reads the keys) and `stream`. The trace should say what is left out, and where such a fault would have come. An unknown name should fail the day at once, naming the accepted ones. Without the variable, each seed must play as it does today.

`RunSeed` takes a seed and a length, and everything else about the day follows from the seed. That makes a day repeatable, but it also makes it all or nothing. One seed can arm crashes of vexo's process, give the client an error rate of 50 in 1000, change a key at the moment the bindings are read, and drop the client's stream. When a promise breaks, the obvious first question is which of these takes part, and today the only way to ask it is to change the harness by hand.

The outcome I want is a replay of the same seed with one or more kinds of fault withheld. If the promise still breaks without crashes, crashes are not needed for it. If it holds, they are a good suspect, though not a proven one, because the day goes differently once a fault is missing.

The main constraint is the random draws. The faults share generators with the rest of the day: `chance(w, 25)` and `between(w, ...)` draw from the world's own generator. If I withheld a fault by skipping its draw, or by not spawning its task, the games and the player's moves could change from the first minute, and the replay would tell little about the original day. So each fault is still drawn as before, and it is withheld at the point where it would take effect.

For crashes, the task keeps its sleep of ten minutes to three hours and its draw from `crashKinds`, and `crashArmed` simply never becomes true. The code that kills the process probably checks that flag before it draws anything, so the day should run the same up to the first moment a crash would have been armed. For `keys`, the phase check and the 25 percent draw stay in the same order, and the `Rebind` is what goes missing.

The stream has two forms of fault. On a day where `streamDay` is from 15 to 24, the client has no stream at all, through `StreamFault::absent`. From 25 up, a task drops connections, refuses new ones or lets the stream stall. Leaving out `stream` covers both: the first kind of day gets a client with a working stream, and the task on the second goes back to sleep after drawing its `kind`. A day below 15 is different, because there vexo itself opens no stream. That is a way of running vexo and not a fault of the client, so it stays.

The error rate is picked once from 0, 0, 5 and 50. I keep the pick and set the rate to 0 when `errors` is left out. This kind parts from the full day earliest, probably at the first answer that would have failed, since the rate applies from the start. The existing line with the seed then reports 0 errors in 1000 answers, which is true of the day as played.

The choice arrives through an environment variable. A new parameter of `RunSeed` would have to be declared in its header and passed by its callers, and the command-line program and the test both call it with a seed and a length. The program already lets an environment variable replace the static-data address, so VEXO_SIM_WITHOUT follows a known habit. Nothing changes for a caller while it is unset: the set of kinds is empty, `leaveOut` returns false before it notes anything, and every draw happens in its present order.

A misspelt name is the dangerous case. If `crash` were silently ignored, the day would still have its crashes, the promise would break again, and the person would wrongly conclude that crashes do not matter. So an unknown name returns an outcome with `kept` false and a text that quotes the name and lists the accepted ones. It returns before any task is spawned, much as the check of the sets folder just below does. Empty names, as in a trailing comma, are skipped. Spaces are not trimmed, so ` stream` with a leading blank is rejected, which is strict but never misleading.

The trace has to carry the choice too, because a trace from a reduced day would otherwise look like one from the full seed. It opens with a line for each kind left out. Each time a fault is withheld, `leaveOut` also adds a note such as `left out: the client drops its streams`. The first of these notes marks where the two days can begin to differ, so a reader can compare the traces up to there. For a crash the wording is that one is armed, since the full day then waits for a suitable step before the process dies.

Take a seed whose rate comes out as 50 and whose crash task is spawned, with VEXO_SIM_WITHOUT set to `crashes,errors`. Under the present lines the variable means nothing: the rate is 50, and `crashArmed` turns true after the first sleep. Under the new lines the rate is 0 with the note `left out: 50 errors in 1000 answers`, and each waking of the crash task adds `left out: a crash of vexo's process, armed from here` while the flag stays false. With the variable set to `crash`, the day ends at once with `VEXO_SIM_WITHOUT names "crash", which is none of: crashes errors keys stream`.

I considered a table that pairs each kind with a callback, but the five places do different things: one sets a flag, one returns, one changes a number, one skips a call and one continues a loop. A small predicate that also writes the note fits all of them and keeps each decision beside the fault it concerns.

A test should pin three things. The same seed with the variable unset and with it empty should give the same trace. An unknown name should give `kept` false and the list of names. A seed known to crash, replayed with `crashes`, should show the `left out` note and no line saying that vexo's process dies. The first two are cheap, since a few hours of virtual time, or none, are enough.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/output.h"
@@ -53,6 +57,35 @@
   bool notified_ = false;
   std::optional<uint64_t> waiter_;
 };
+
+// The kinds of fault a day can be played without:
+//   crashes  vexo's process never dies;
+//   errors   the day's rate of error answers is 0;
+//   keys     no key changes at the moment vexo reads the keys;
+//   stream   the client has its event stream, and never drops, refuses or
+//            stalls it.
+constexpr std::string_view faultKinds[] = {"crashes", "errors", "keys", "stream"};
+
+// The kinds VEXO_SIM_WITHOUT names, separated by commas: a broken day
+// played again without one of them shows whether that kind takes part. An
+// unknown name is an error, as the day would have the fault its reader
+// believes left out.
+std::expected<std::set<std::string>, std::string> FaultsLeftOut() {
+  std::set<std::string> kinds;
+  const char* const text = std::getenv("VEXO_SIM_WITHOUT");
+  if (text == nullptr) return kinds;
+  std::istringstream names{std::string(text)};
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (std::find(std::begin(faultKinds), std::end(faultKinds), name) == std::end(faultKinds)) {
+      std::string wrong = "VEXO_SIM_WITHOUT names \"" + name + "\", which is none of:";
+      for (const std::string_view kind : faultKinds) wrong += " " + std::string(kind);
+      return std::unexpected(wrong);
+    }
+    kinds.insert(name);
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -78,6 +111,21 @@
     w.Note("  log: " + record);
   });
   const auto start = s.Now();
+  const auto leftOut = FaultsLeftOut();
+  if (!leftOut) {
+    outcome.kept = false;
+    outcome.broken = leftOut.error();
+    return outcome;
+  }
+  for (const std::string& kind : *leftOut) w.Note("VEXO_SIM_WITHOUT leaves out " + kind);
+  // Whether a fault about to come is left out. Asked only once the fault is
+  // drawn, so that the day plays as the whole one until then; the trace
+  // says where the two may part.
+  auto leaveOut = [&](const std::string& kind, const std::string& fault) {
+    if (!leftOut->contains(kind)) return false;
+    w.Note("left out: " + fault);
+    return true;
+  };
   // vexo finds its folders as it does on a Mac, from the day's home.
   const opsys::OpSys mac(opsys::mac, "darwin");
   const fs::path folder = home.path() / "Documents" / "VexoData";
@@ -217,7 +265,7 @@
     s.Spawn("crashes", [&] {
       for (;;) {
         s.Sleep(between(w, minutes(10), std::chrono::hours(3)));
-        crashArmed = true;
+        crashArmed = !leaveOut("crashes", "a crash of vexo's process, armed from here");
         crashOnDisk = crashKinds() % 2 == 0;
       }
     });
@@ -264,22 +312,30 @@
   // A key changed in champion select at the moment vexo reads the keys:
   // whatever vexo sends after that read must not undo it.
   w.onBindingsRead = [&] {
-    if (w.Phase() == "ChampSelect" && chance(w, 25)) w.Rebind(someEvent(w), keyText(w));
+    if (w.Phase() != "ChampSelect" || !chance(w, 25)) return;
+    if (leaveOut("keys", "a key changed as vexo reads the keys")) return;
+    w.Rebind(someEvent(w), keyText(w));
   };
   const int rates[] = {0, 0, 5, 50};
-  w.SetErrorRate(pick(w, rates));
+  int errorRate = pick(w, rates);
+  if (errorRate > 0 && leaveOut("errors", base::Sprintf("%s errors in 1000 answers", errorRate))) errorRate = 0;
+  w.SetErrorRate(errorRate);
   w.SetTeams(!chance(w, 10));  // a client whose sessions name no teams
   if (chance(w, 20)) w.SetService(chance(w, 50) ? World::Service::down : World::Service::errorPages);
   w.Note(base::Sprintf("seed %s: %s errors in 1000 answers", seed, w.ErrorRate()));
   if (streamDay < 15) {
     w.Note("vexo opens no stream");
   } else if (streamDay < 25) {
-    w.SetStreamFault(World::StreamFault::absent);
+    if (!leaveOut("stream", "a client without a stream")) w.SetStreamFault(World::StreamFault::absent);
   } else {
     s.Spawn("stream faults", [&] {
       for (;;) {
         s.Sleep(within(minutes(2), std::chrono::hours(2)));
         const int64_t kind = roll(0, 3);
+        const std::string fault = kind <= 1   ? "the client drops its streams"
+                                  : kind == 2 ? "the client refuses new streams"
+                                              : "the client's streams stall";
+        if (leaveOut("stream", fault)) continue;
         if (kind <= 1) {
           w.DropStreams();
           continue;
